When a platform reply carries an empty string for the device authorization or token endpoint, sign-in is handed an empty address instead of the built-in one. An empty complete verification URI in the device reply likewise counts as a real link. An empty value in these three address fields should be treated the same as a missing one, so sign-in always has a usable default or sees that no link was sent.

parse_platform_info reads the two endpoints with auth.optional_text(1) and auth.optional_text(2) and falls back through value_or to kDefaultDeviceAuthorizationEndpoint and kDefaultTokenEndpoint. The optional is filled whenever the key was given and is not null, so an empty string counts as a value and value_or never reaches the default. parse_device_authorization has the same weakness in optional_text(3), which fills verification_uri_complete. A server that serialises its unset settings as empty strings therefore gives us an address that cannot be used, although the decode itself succeeds.

With auth holding a cli record whose clientId is "c" and a tokenEndpoint of "", the present code returns client_id "c", the default device authorization endpoint and a token_endpoint of "". With the new code, token_endpoint becomes kDefaultTokenEndpoint and the other two members keep their values. Similarly, a device reply with verification_uri "v" and verification_uri_complete "" now yields an optional that holds an empty string. Afterwards it yields nullopt, exactly as when the key is absent.

I put the rule in one small helper, optional_address, which takes the record and the field position, calls optional_text and resets the result when the string is empty. Testing for emptiness separately in each converter would repeat the condition three times and break up the single return expression in both of them. Changing optional_text itself is the wrong level: it belongs to the generic decoder, where an empty string is a legitimate text, and other documents probably depend on that distinction. Refusing an empty address with a JsonError would also be worse, because an omitted endpoint already has a good answer and a missing complete URI is an ordinary case.

The two endpoints stay independent, so a reply that names one and leaves the other empty keeps the one it names. The client id and the required verification_uri are still read with text(0) and text(2), since neither has a fallback to turn to. I compare only with the empty string: an address made of blanks is a malformed value rather than an unset one, and it still passes through as sent. The helper runs on a record that has already been decoded, so which texts are accepted and which error messages come out do not change. The comment above the PlatformInfo return speaks only of a reply without the endpoints, so it has to cover empty ones too.

The session code calls parse_platform_info and the login command calls parse_device_authorization. Both keep the same signatures and result types, and they notice a difference only for an empty address. Tests should pin down each endpoint being empty on its own while the other is given, and both being empty together. They should also check that a non-empty endpoint comes back untouched, and that an empty verification_uri_complete gives nullopt while a non-empty one is kept.

@@ -106,6 +106,15 @@
   return convert(*record);
 }
 
+// The address held by an optional text field, or nullopt when the reply gives none. A server may
+// write an unset address as "", which is no more usable than a missing key, so both read the same.
+// Only the empty string counts as unset; any other text is passed on as sent.
+std::optional<std::string> optional_address(const DecodedRecord& record, std::size_t field) {
+  auto address = record.optional_text(field);
+  if (address && address->empty()) address.reset();
+  return address;
+}
+
 // Index 0 is access_token and index 1 is refresh_token, the order of kCredentialsFields.
 Credentials to_credentials(const DecodedRecord& record) { return {record.text(0), record.text(1)}; }
 
@@ -114,18 +123,21 @@
 std::expected<PlatformInfo, JsonError> parse_platform_info(std::string_view text) {
   return decode<PlatformInfo>(text, kPlatformInfo, [](const DecodedRecord& record) {
     const auto& auth = *record.record(0);
-    // A reply without deviceAuthorizationEndpoint or tokenEndpoint gets the built-in endpoints
-    // from hosted_endpoints.hpp; the client id has no fallback.
+    // Where deviceAuthorizationEndpoint or tokenEndpoint is missing or empty, the built-in endpoint
+    // from hosted_endpoints.hpp takes its place, each decided on its own; the client id has no
+    // fallback.
     return PlatformInfo{auth.record(0)->text(0),
-                        auth.optional_text(1).value_or(std::string(kDefaultDeviceAuthorizationEndpoint)),
-                        auth.optional_text(2).value_or(std::string(kDefaultTokenEndpoint))};
+                        optional_address(auth, 1).value_or(std::string(kDefaultDeviceAuthorizationEndpoint)),
+                        optional_address(auth, 2).value_or(std::string(kDefaultTokenEndpoint))};
   });
 }
 
 std::expected<DeviceAuthorization, JsonError> parse_device_authorization(std::string_view text) {
   return decode<DeviceAuthorization>(text, kDeviceAuthorization, [](const DecodedRecord& record) {
-    return DeviceAuthorization{record.text(0),          record.text(1), record.text(2),
-                               record.optional_text(3), record.u64(4),  record.optional_u64(5)};
+    // An empty verification_uri_complete leaves the member unset, as an absent one does, so a
+    // caller that finds a value there has a link to show.
+    return DeviceAuthorization{record.text(0),              record.text(1), record.text(2),
+                               optional_address(record, 3), record.u64(4),  record.optional_u64(5)};
   });
 }
 
